When the opened mesh's limit surface strays from its reference, the one-sided normal tests say too little about where. Against Bfr, the largest position deviation names only the mesh, although the normal's names the face and (u, v). The crease weight fan test names only the level for both. No report tells whether one corner or hundreds are beyond the tolerance, which matters most for the kinds that are printed but not checked. Both tests should name the face corner of each largest deviation and count the corners beyond tolerance, in printed lines and failure messages. What passes or fails stays the same.

The two tests measure the same two quantities, an angle between normals and a distance between limit positions, but they report them unevenly. In compare, a new largest angle stores the mesh name, the coarse face and its (u, v) in where. A new largest distance stores only name in farthest. A position failure therefore says which mesh is wrong, and someone still has to find the face corner by hand.

The fan test reports even less. It keeps degrees and distance as two local floats raised with std::max, so the corner that produced the maximum is forgotten at once. Its failure messages are "level " followed by L for both quantities. At level 3 a coarse face has 256 refined triangles, so the level alone hardly narrows the search.

Neither test counts how many corners are beyond the tolerance. A maximum looks the same whether one corner is off or the whole kind is. This matters most for kinds where knownDifference returns a reason, because the loop prints them and then continues before the expectations. For those kinds the printed line is the only signal, and a difference that spreads from a few corners to many leaves no trace as long as the maximum holds still.

The remedy is to let Worst do the bookkeeping. It gets addPosition and addNormal, which raise the maximum, remember the corner and count what lies beyond the tolerance, in displaced for positions and tilted for normals. A small function, cornerName, writes the mesh, face and (u, v) in the format that where has today, so the two kinds of location read alike.

I could instead copy the long string expression into the distance branch and add four more locals to the fan test. That would spread the same bookkeeping over both tests, and compare, where each branch does its own, already has a position report poorer than its normal report. With the methods on Worst, both tests record a deviation through the same code, and the fan test can use one Worst per level.

Take a mesh named T whose corners in one kind have distances of 0.4, then 2.5 at face 12 and (0.25, 0.5), then 1.5, all in units of the tolerance. The present code ends with distance 2.5 and farthest "T". The new code ends with the same 2.5, farthest "T, face 12 (0.250000, 0.500000)" and displaced 2, because 2.5 and 1.5 both exceed 1.

For normals, take angles of 0.004, 0.03 and 0.02 degrees at three corners of the fan on level 1. Today the test fails with 0.03 and the text "level 1". Afterwards it fails with the same 0.03, but the text adds that 2 normals are beyond the tolerance and names the corner with 0.03. The angle of 0.004 is compared and not counted as beyond, since normalDegrees is 0.01.

The counts have to agree with the expectations. EXPECT_LE accepts a value equal to the limit, so both methods count with a strict greater-than against the same limits, normalDegrees and 1.0f. For ordinary numbers a count is zero exactly when the matching expectation holds. For that reason I add no separate expectation on the counts: it would repeat the existing one and print a second failure for the same fault.

The fan test needs the place of each refined corner. refinedFacePoints gives it from the face count and the level, in the order of our refinement, and compare already indexes its result by the same c. mesh.indices is still the coarse list inside the loop, because the test refines a copy, so its size divided by three is the coarse face count. I assert that the sizes agree before indexing, as compare does. The fixture also becomes a named local, so that its own name can go into the report.

The control flow around these calls stays. A corner without a normal in Bfr still has its position recorded, still raises parallel and is then skipped. In the fan test, split interior vertices are still passed over before anything is recorded, and unchecked normals are skipped after the position is recorded. compared is raised inside addNormal, so it still counts only normals that are really compared, and the expectation that it is above zero keeps its meaning.

A few details follow. With the std::max calls gone, the algorithm header probably has no other use here, so I drop it. The corner string is built only when a new maximum appears, as the normal branch does today, so the many ordinary corners cost no additional string work. If every distance is exactly zero, farthest stays empty, as it does now, which is right because no corner deviates.

The existing expectations already pin the geometry, and their limits do not move. What to check by eye is the output: each printed line should show a face and (u, v) beside any nonzero maximum, and a kind without a known reason should show zero beyond the tolerance in a passing run. The printed lines change their layout slightly, which would matter only to something that parses them; that is unlikely for figures meant for a reader, but it is the one visible change in a passing run.

@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -74,13 +73,45 @@
     return kinds;
 }
 
+// A face corner as the reports name it: the mesh, the coarse face and (u, v) in it.
+std::string cornerName(const std::string& mesh, const BfrFacePoint& at)
+{
+    return mesh + ", face " + std::to_string(at.face) + " (" + std::to_string(at.u) + ", " + std::to_string(at.v)
+           + ")";
+}
+
+// The largest deviations over some face corners, where they lie, and how many
+// corners are beyond the tolerances.
 struct Worst {
     float degrees = 0.0f;
     int compared = 0;
+    int tilted = 0;  // normals beyond normalDegrees
     int parallel = 0;
     std::string where;
     float distance = 0.0f;  // of the limit positions, in units of the tolerance
+    int displaced = 0;      // positions beyond the tolerance
     std::string farthest;
+
+    void addPosition(float d, const std::string& mesh, const BfrFacePoint& at)
+    {
+        if (d > 1.0f)
+            ++displaced;
+        if (d > distance) {
+            distance = d;
+            farthest = cornerName(mesh, at);
+        }
+    }
+
+    void addNormal(float d, const std::string& mesh, const BfrFacePoint& at)
+    {
+        ++compared;
+        if (d > normalDegrees)
+            ++tilted;
+        if (d > degrees) {
+            degrees = d;
+            where = cornerName(mesh, at);
+        }
+    }
 };
 
 // What sets a mesh apart, as a suffix of the kinds: copies whose crease
@@ -137,22 +168,12 @@
             ASSERT_TRUE(bfr.evaluate(at[c].face, at[c].u, at[c].v, theirs)) << name << " face " << at[c].face;
             Worst& w = worst[(v < kinds.size() ? kinds[v] : std::string("edge point")) + levelFlags + ", level "
                              + std::to_string(L)];
-            const float distance = (ours[v].position - theirs.position).length() / tolerance;
-            if (distance > w.distance) {
-                w.distance = distance;
-                w.farthest = name;
-            }
+            w.addPosition((ours[v].position - theirs.position).length() / tolerance, name, at[c]);
             if (!theirs.normalDefined) {
                 ++w.parallel;
                 continue;
             }
-            ++w.compared;
-            const float d = degreesBetween(ours[v].normal, theirs.normal);
-            if (d > w.degrees) {
-                w.degrees = d;
-                w.where = name + ", face " + std::to_string(at[c].face) + " (" + std::to_string(at[c].u) + ", "
-                          + std::to_string(at[c].v) + ")";
-            }
+            w.addNormal(degreesBetween(ours[v].normal, theirs.normal), name, at[c]);
         }
     }
 }
@@ -214,14 +235,18 @@
     }
     for (const auto& w : worst) {
         const char* known = knownDifference(w.first);
-        std::printf("%-64s %9.5f deg over %5d corners (%3d parallel) %s; position %.3g %s%s%s\n", w.first.c_str(),
-                    double(w.second.degrees), w.second.compared, w.second.parallel, w.second.where.c_str(),
-                    double(w.second.distance), w.second.farthest.c_str(), known ? "\n    known: " : "",
-                    known ? known : "");
+        const Worst& figures = w.second;
+        std::printf("%-64s %9.5f deg over %5d corners (%d beyond, %3d parallel) %s; "
+                    "position %.3g (%d beyond) %s%s%s\n",
+                    w.first.c_str(), double(figures.degrees), figures.compared, figures.tilted, figures.parallel,
+                    figures.where.c_str(), double(figures.distance), figures.displaced, figures.farthest.c_str(),
+                    known ? "\n    known: " : "", known ? known : "");
         if (known)
             continue;
-        EXPECT_LE(w.second.degrees, normalDegrees) << w.first << " at " << w.second.where;
-        EXPECT_LE(w.second.distance, 1.0f) << w.first << " in " << w.second.farthest;
+        EXPECT_LE(figures.degrees, normalDegrees)
+            << w.first << ": " << figures.tilted << " normals beyond, the worst at " << figures.where;
+        EXPECT_LE(figures.distance, 1.0f)
+            << w.first << ": " << figures.displaced << " positions beyond, the worst at " << figures.farthest;
     }
 }
 
@@ -237,7 +262,8 @@
 TEST(OneSidedNormal, OpenedLimitIsTheMeshsWhereCreaseWeightsSplit)
 {
     Model3D mesh;
-    TestMeshes::fillModel(SideFixtures::fanCut(), mesh);
+    const TestMesh fan = SideFixtures::fanCut();
+    TestMeshes::fillModel(fan, mesh);
     const std::unique_ptr<Model3D> opened = SideSplit::open(mesh);
     ASSERT_TRUE(opened);
     const float tolerance = 1e-6f * TestMeshes::diagonal(mesh.positions);
@@ -264,22 +290,25 @@
             const auto found = firstCopy.emplace(indices[c], refinedOpened[c]).first;
             split[indices[c]] = split[indices[c]] || found->second != refinedOpened[c];
         }
-        int compared = 0;
-        float degrees = 0.0f, distance = 0.0f;
+        const std::vector<BfrFacePoint> at = refinedFacePoints(mesh.indices.size() / 3, L + 1);
+        ASSERT_EQ(at.size(), indices.size());
+        Worst worst;
         for (size_t c = 0; c < indices.size(); ++c) {
             if (split[indices[c]] && !boundary[indices[c]])
                 continue;
-            distance = std::max(distance, (ours[c].position - theirs[c].position).length() / tolerance);
+            worst.addPosition((ours[c].position - theirs[c].position).length() / tolerance, fan.name, at[c]);
             if (!ours[c].normalChecked || !theirs[c].normalChecked)
                 continue;
-            ++compared;
-            degrees = std::max(degrees, degreesBetween(ours[c].normal, theirs[c].normal));
-        }
-        std::printf("level %d: %.5f deg over %d face corners; position %.3g\n", L, double(degrees), compared,
-                    double(distance));
-        EXPECT_LE(degrees, normalDegrees) << "level " << L;
-        EXPECT_LE(distance, 1.0f) << "level " << L;
-        EXPECT_GT(compared, 0);
+            worst.addNormal(degreesBetween(ours[c].normal, theirs[c].normal), fan.name, at[c]);
+        }
+        std::printf("level %d: %.5f deg over %d face corners (%d beyond) %s; position %.3g (%d beyond) %s\n", L,
+                    double(worst.degrees), worst.compared, worst.tilted, worst.where.c_str(), double(worst.distance),
+                    worst.displaced, worst.farthest.c_str());
+        EXPECT_LE(worst.degrees, normalDegrees)
+            << "level " << L << ": " << worst.tilted << " normals beyond, the worst at " << worst.where;
+        EXPECT_LE(worst.distance, 1.0f)
+            << "level " << L << ": " << worst.displaced << " positions beyond, the worst at " << worst.farthest;
+        EXPECT_GT(worst.compared, 0);
     }
 }
 
